The end-to-end fault tests do not cover an operator switching the output off while junk floods the serial line. That is when the OFF button matters most, and a regression that held the off command back until the line went quiet would pass unnoticed. Add a case showing that OFF reaches the supply while the flood continues, and that no frame switching the output on follows it.

The slots of FaultsEndToEndTest cover replies without the tag, a flood between two reads, a hang-up during a run and an over-current trip. The flood slot is named for bounded memory, and I see no slot that combines a flood with an operator's switch-off. The session header promises that a switch-off goes out from the next frame boundary on, and that an on frame needs an accepted ON or run start since the last stop. Nothing in the slot list pins that promise down while the receive side is busy, although reading and sending share one event loop.

I want a separate slot, switchOffDuringAFloodReachesTheSupply, rather than more steps in the memory test. That test probably depends on its own timing and on the output staying off, and a failure should say which of the two properties broke. I use PtySupply because the test then plays the supply itself: it can write bytes no supply would send and see exactly what the port sent. The output goes on through switchOnAt12Volts, so the expected frames are VKPPSU1200H2000O before the click and VKPPSU1200H2000N after it.

The order of the steps matters. The test first waits until a whole on frame has arrived, so there really is something to switch off. It then floods for 1000 ms and checks that outputOn() still holds, because otherwise an earlier stop could produce the off frames and the click would prove nothing. Only then does it clear the collected bytes and call outputButtonClicked(). The flood timer is still running while the test waits for five off frames, so a program that held them back until the line was quiet would time out after 8000 ms.

Right after the click, the rest of an on frame, or even whole on frames still in the line, may legitimately arrive. The check therefore starts at the first whole off frame. If the collected bytes are "000O" followed by five times VKPPSU1200H2000N, the part from the first off frame holds no letter O and the case passes. If a VKPPSU1200H2000O came between two of those off frames, the same part would contain an O and the case would fail. Today neither sequence is judged by a slot meant for it. The tag and the mode letter H contain no O, so looking for that single letter is enough.

The sender writes one character per 5 ms tick, so a 16-character frame takes about 80 ms and five take about 400 ms at full pace. The 8000 ms limit leaves ample room for a busy machine. I make no claim about how quickly the first off frame arrives, since a tight limit would measure the machine more than the program. I also leave the saved record alone, because this case is about the wire.

@@ -102,6 +102,7 @@
     void validBlocksAmongFaultsKeepTheLinkUp();
     void repliesWithoutTheTagLoseTheLink();
     void floodBetweenTwoReadsKeepsMemoryBounded();
+    void switchOffDuringAFloodReachesTheSupply();
     void hangUpInARunEndsItAndTheReturnGetsNoOn();
     void overCurrentInARunSwitchesOffWithinATick();
 };
@@ -276,6 +277,47 @@
     QVERIFY2(sentDuringFlood.count("VKPPSU0000H0000N") >= 5,
              qPrintable(QString::number(sentDuringFlood.count("VKPPSU0000H0000N"))));
     QVERIFY(live.dialogs.shown.isEmpty());
+}
+
+// The operator's OFF goes out while junk still pours in, and no frame
+// switching the output on follows it.
+void FaultsEndToEndTest::switchOffDuringAFloodReachesTheSupply() {
+    LiveWindow live;
+    PtySupply supply;
+    QVERIFY(supply.linkAsPort(live.dir.path(), Simulator::kPort));
+    const QByteArray on = "VKPPSU1200H2000O";
+    const QByteArray off = "VKPPSU1200H2000N";
+    QByteArray sent;
+    QObject context;
+    QTimer replies;
+    replies.setInterval(100);
+    connect(&replies, &QTimer::timeout, &context, [&] {
+        supply.write("VKPPSU1200A1200W");
+        sent += supply.take();
+    });
+    replies.start();
+    MainWindow& w = live.start();
+    QVERIFY(waitFor([&] { return w.session().state.linkUp; }, 8000));
+    switchOnAt12Volts(w);
+    QVERIFY(waitFor([&] { return sent.contains(on); }, 8000));
+
+    const QByteArray junk = QByteArray("VKPPS\xff"
+                                       "0123VKPPSU\xff\xff"
+                                       "A99xW")
+                                .repeated(3000);
+    QTimer flood;
+    flood.setInterval(1);
+    connect(&flood, &QTimer::timeout, &context, [&] { supply.write(junk); });
+    flood.start();
+    runFor(1000);
+    // Still on, so what switches it off is the button.
+    QVERIFY(w.session().outputOn());
+    sent.clear();
+    w.outputButtonClicked();
+    QVERIFY(!w.session().outputOn());
+    QVERIFY(waitFor([&] { return sent.count(off) >= 5; }, 8000));
+    // Frames already on their way may come first; none after the first "off".
+    QVERIFY(!sent.mid(sent.indexOf(off)).contains('O'));
 }
 
 // The line hangs up during a run: the run ends at the declared loss with
